When a check in the pixel type tests fails, the trace identifies the table row only by the numeric value of its PixelType. A reader has to look that number up in the enum. In the ReadPixelRGBA table the number is also ambiguous, because RGBA4444 and RGB565 each have two rows. Please make the trace of a failing row say in words which case it is, in both tables, and make rows that share a type distinguishable. The checked types, input bytes and expected values should stay as they are.

Both tests loop over a table and call SCOPED_TRACE(static_cast<int>(c.type)) before the expectations. The trace is what ties a failure back to a row, since every row runs through the same EXPECT_EQ lines. What it contributes today is a bare integer, so the reader has to open the PixelType enum and translate it. The cast is an awkward way to label a row that already has a perfectly good name in the source.

The size table shows how unhelpful that can be. Suppose GetPixelTypeBlockBytes wrongly returned 8 for DXT3. The failure would compare 8 with the expected 16, and the trace would also say 8, because DXT3 has the value 8 in the enum. That 8 is a type and not a byte count, but nothing in the trace says so. With a label in the row, the same failure carries the trace DXT3, and the only 8 left in the values is the wrong size.

The ReadPixelRGBA table has a stronger problem, because there the integer does not even identify the row. RGBA4444 appears once with bytes 0x34, 0x12 and once with 0xFF, 0xFF, and both rows trace as 2. RGB565 appears with 0xFF, 0xFF and with 0x21, 0x08, and both trace as 4. PixelRGBA declares no stream output, so GoogleTest probably prints the compared pixels as raw bytes. A reader can work backwards from those bytes to the row, but a trace exists to make that unnecessary.

I therefore want each row to carry its own label, and the trace to print that label. A const char* member at the front of PixelTypeCase and ReadCase is enough, since SCOPED_TRACE accepts a C string directly. Putting it first means that a row reads as its name followed by its data. It also leaves the comment about unlisted bytes being zero directly above the bytes member it describes.

For most rows the label is simply the enumerator's spelling. The rows that share a type need more, so the labels there say what the input exercises: RGBA4444 mixed nibbles and RGBA4444 all ones, then RGB565 all ones and RGB565 lowest bits. The last one fits because 0x0821 sets only the lowest bit of each of the three fields, as the comment above that row already spells out. In the size table, the two values outside the enum become unknown 15 and unknown -1, which keeps the number where the number really is the point.

I considered a small helper that maps a PixelType to its name and leaves the rows alone. It would need a switch that repeats the enumerators, plus some answer for 15 and -1, and it would still give both RGBA4444 rows the same text. Tracing the loop index would separate them, but then somebody has to count rows. Value-parameterized tests would report each row as a test of its own, which is attractive. However, they mean moving both tables out of their test bodies and changing the test names that any filter may rely on, and GoogleTest restricts the characters allowed in parameter names. That is a lot of restructuring to get a readable label.

The cost of the chosen form is some repetition, because a row such as DXT1 now spells its type twice, once as a string and once as the enumerator. A wrong label could creep in when somebody copies a row. It would mislead the reader of a failure but could not hide one, since the label takes no part in any expectation. I accept that, and I keep the labels identical to the enumerator wherever a type has a single row, so that a mismatch stands out on the line itself.

Both structs are plain aggregates initialised by position, so a new first member means that every row in both tables has to gain its string together. A forgotten row would not slip through quietly: an unscoped PixelType enumerator does not convert to const char*, so that row would fail to compile. No existing value moves relative to the others, and the comments between the ReadPixelRGBA rows remain correct where they stand.

What the tests pin down does not change. The four size expectations and the one pixel comparison keep their arguments, so the RGBA4444 row with 0x34, 0x12 still expects {1, 2, 3, 4} and the DXT1 size row still expects 0, {4, 4}, 8 and true. Passing runs are the same as before, and the only visible difference is the trace text attached to a failure. No additional test is needed for that. Temporarily altering one expected value in each table is a sufficient manual check that the label appears.

@@ -10,6 +10,7 @@
 namespace {
 
 struct PixelTypeCase {
+    const char* name;
     PixelType type;
     int bytesPerPixel;
     PixelBlockSize blockSize;
@@ -22,26 +23,26 @@
 // block of 0 bytes and are not compressed.
 TEST(PixelType, SizesOfEveryType) {
     const PixelTypeCase cases[] = {
-        {RGBA8888, 4, {1, 1}, 4, false},
-        {RGBX8888, 4, {1, 1}, 4, false},
-        {RGBA4444, 2, {1, 1}, 2, false},
-        {RGB888, 3, {1, 1}, 3, false},
-        {RGB565, 2, {1, 1}, 2, false},
-        {LA88, 2, {1, 1}, 2, false},
-        {L8, 1, {1, 1}, 1, false},
-        {DXT1, 0, {4, 4}, 8, true},
-        {DXT3, 0, {4, 4}, 16, true},
-        {DXT5, 0, {4, 4}, 16, true},
-        {PVRTC2RGB, 0, {8, 4}, 8, true},
-        {PVRTC2RGBA, 0, {8, 4}, 8, true},
-        {PVRTC4RGB, 0, {4, 4}, 8, true},
-        {PVRTC4RGBA, 0, {4, 4}, 8, true},
-        {Bit1, 0, {8, 1}, 1, true},
-        {PixelType(15), 0, {1, 1}, 0, false},
-        {PixelType(-1), 0, {1, 1}, 0, false},
+        {"RGBA8888", RGBA8888, 4, {1, 1}, 4, false},
+        {"RGBX8888", RGBX8888, 4, {1, 1}, 4, false},
+        {"RGBA4444", RGBA4444, 2, {1, 1}, 2, false},
+        {"RGB888", RGB888, 3, {1, 1}, 3, false},
+        {"RGB565", RGB565, 2, {1, 1}, 2, false},
+        {"LA88", LA88, 2, {1, 1}, 2, false},
+        {"L8", L8, 1, {1, 1}, 1, false},
+        {"DXT1", DXT1, 0, {4, 4}, 8, true},
+        {"DXT3", DXT3, 0, {4, 4}, 16, true},
+        {"DXT5", DXT5, 0, {4, 4}, 16, true},
+        {"PVRTC2RGB", PVRTC2RGB, 0, {8, 4}, 8, true},
+        {"PVRTC2RGBA", PVRTC2RGBA, 0, {8, 4}, 8, true},
+        {"PVRTC4RGB", PVRTC4RGB, 0, {4, 4}, 8, true},
+        {"PVRTC4RGBA", PVRTC4RGBA, 0, {4, 4}, 8, true},
+        {"Bit1", Bit1, 0, {8, 1}, 1, true},
+        {"unknown 15", PixelType(15), 0, {1, 1}, 0, false},
+        {"unknown -1", PixelType(-1), 0, {1, 1}, 0, false},
     };
     for (const PixelTypeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GetBytesPerPixel(c.type), c.bytesPerPixel);
         EXPECT_EQ(GetPixelTypeBlockSize(c.type), c.blockSize);
         EXPECT_EQ(GetPixelTypeBlockBytes(c.type), c.blockBytes);
@@ -50,6 +51,7 @@
 }
 
 struct ReadCase {
+    const char* name;
     PixelType type;
     // Unlisted bytes are zero, and each layout reads only as many bytes as it needs.
     uint8_t bytes[4];
@@ -60,23 +62,23 @@
     // Layouts without alpha read as 255, LA88 copies its luminance to red, green and blue, and
     // compressed types read as opaque black.
     const ReadCase cases[] = {
-        {RGBA8888, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {RGBX8888, {1, 2, 3, 4}, {1, 2, 3, 255}},
-        {RGB888, {1, 2, 3, 4}, {1, 2, 3, 255}},
+        {"RGBA8888", RGBA8888, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"RGBX8888", RGBX8888, {1, 2, 3, 4}, {1, 2, 3, 255}},
+        {"RGB888", RGB888, {1, 2, 3, 4}, {1, 2, 3, 255}},
         // 0x1234 little-endian: the nibbles R=1, G=2, B=3, A=4, not scaled.
-        {RGBA4444, {0x34, 0x12}, {1, 2, 3, 4}},
-        {RGBA4444, {0xFF, 0xFF}, {15, 15, 15, 15}},
+        {"RGBA4444 mixed nibbles", RGBA4444, {0x34, 0x12}, {1, 2, 3, 4}},
+        {"RGBA4444 all ones", RGBA4444, {0xFF, 0xFF}, {15, 15, 15, 15}},
         // 0xFFFF: 31 << 3, 63 << 2, 31 << 3 without replicating the high bits.
-        {RGB565, {0xFF, 0xFF}, {248, 252, 248, 255}},
+        {"RGB565 all ones", RGB565, {0xFF, 0xFF}, {248, 252, 248, 255}},
         // 0x0821: red 1, green 1, blue 1.
-        {RGB565, {0x21, 0x08}, {8, 4, 8, 255}},
-        {LA88, {7, 9}, {7, 7, 7, 9}},
-        {L8, {200}, {200, 200, 200, 255}},
-        {DXT1, {1, 2, 3, 4}, {0, 0, 0, 255}},
-        {Bit1, {0xFF}, {0, 0, 0, 255}},
+        {"RGB565 lowest bits", RGB565, {0x21, 0x08}, {8, 4, 8, 255}},
+        {"LA88", LA88, {7, 9}, {7, 7, 7, 9}},
+        {"L8", L8, {200}, {200, 200, 200, 255}},
+        {"DXT1", DXT1, {1, 2, 3, 4}, {0, 0, 0, 255}},
+        {"Bit1", Bit1, {0xFF}, {0, 0, 0, 255}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadPixelRGBA(c.bytes, c.type), c.expected);
     }
 }
